The simulated PCI I/O protocol can tell a driver where a function sits, but asking it for configuration registers always fails with EFI_UNSUPPORTED, even though the bus already holds those registers and serves them through the ports. Code that identifies adapters through the protocol therefore cannot be run against the simulation.

Pci.Read should return the same bytes as the configuration ports, at 8, 16, 32 and 64 bits. A null buffer or unknown width should give EFI_INVALID_PARAMETER; a misaligned read or one beyond the 256-byte space, EFI_UNSUPPORTED. Such reads must not show up among the recorded port accesses.

InstallPciIo fills in the protocol record for each function, and its comment says that only GetLocation does anything. Pci.Read goes through SetUnsupported like its neighbours, so it answers EFI_UNSUPPORTED whatever the arguments are. The bus nevertheless holds a configuration space for every function it describes, and ConfigByte already turns a register number into the byte a reader should see. What is missing is only the path from the protocol member to that data.

This matters because the protocol is the usual way for UEFI code to look at a PCI function once it has a handle. A driver that takes a handle and asks for the vendor and device ID gets a failure here that real firmware would not give. The only way round it is to ask for the location and then go through ports 0xCF8 and 0xCFC, so the simulation favours one style of access for no good reason.

A concrete case is a function with device ID 0x10FB. The comment on the helper that stores IDs says that byte 0x02 holds 0xFB and byte 0x03 holds 0x10. Today a call of Pci.Read with EfiPciIoWidthUint16, Offset 2 and Count 1 returns EFI_UNSUPPORTED and leaves the buffer as it was. With the new code the alignment check passes, the limit is (256 - 2) / 2 = 127 elements, and the two bytes 0xFB and 0x10 land in the buffer. On x86-64 the caller sees 0x10FB.

The bytes have to come from ConfigByte and not straight from N.Config. The multi-function bit of the header type is not stored in the node; it is worked out from the other functions of the same device when register 0x0E is read. A plain copy of the array would report 0x00 for a function of a four-function device, while the data port reports 0x80. Two views of one register that disagree would be worse than one view that is missing.

The same concern applies to functions the firmware does not find. The bus treats a device without function 0 as absent, and its other functions read all ones through the ports. Such a function normally gets no handle, but SetPciIoOrder lets a test name the functions that carry PCI I/O, so it can probably still end up with one. I therefore look the node up with Visible and store 0xFF for each byte when it returns null. That keeps the protocol and the ports in agreement there too.

I could have implemented the read by calling PortWrite and PortRead, since they already know how to decode an address. That would overwrite the latch a driver may have set up for its own access, and it would put entries into the access record that the driver never made. Tests use that record to see what the driver itself does with the ports. Reading the node directly leaves both the latch and the record alone.

The header is not part of this work, so PciBus cannot gain a new member the way GetLocationThunk is declared there. PciIoBlock is only forward-declared in the header and gets its definition in this source, so it can carry the new functions without any other file changing. As a nested struct it has access to the private Visible, ConfigByte and Node of PciBus. It also already holds Owner and Location, which are exactly what the read needs.

The argument checks go into a small file-local function, CheckConfigAccess. It rejects any Width above EfiPciIoWidthUint64 with EFI_INVALID_PARAMETER, because the protocol header declares only the four values 0 to 3. The element size then follows as 1 shifted left by Width, which gives 1, 2, 4 or 8 bytes. The enum has UINT32 as its underlying type, so comparing an out-of-range value is well defined.

The range check needs some care because Count is a 64-bit value supplied by the caller. With 4-byte elements and a Count of 2 to the power 62, the product Count times Size wraps round to 0, so a check of Offset plus that product would accept the call. I divide the space left after Offset by the element size instead and compare Count with the quotient. Offset is compared with 256 first, so the subtraction cannot go below zero.

At the upper end, a read of EfiPciIoWidthUint32 at Offset 0xFC with Count 1 is the last one that fits, since (256 - 252) / 4 is 1. The same call with Count 2 returns EFI_UNSUPPORTED, and so does a 32-bit read at Offset 2, which is misaligned. In both cases the check comes before the copy, so the buffer is not partly filled. A Count of 0 at a valid offset succeeds and writes nothing.

The limit of 256 is the size of the Config array in Node, which the header fixes. If someone enlarged or shrank that array, the constant here would silently be wrong, and with a smaller array the read would run past its end. A static_assert in ReadConfig compares the two, so such a mismatch stops the build. I prefer that to deriving the constant from Node, because Node is private and the check function sits outside the class.

Pci.Write keeps answering EFI_UNSUPPORTED. Writes through the data ports are recorded and change nothing, because the bus numbers and IDs are fixed before the driver loads. PciPortAccess has a port number and no location, so a protocol write could not be recorded there sensibly. Reporting success for a write that disappears without a trace would hide a mistake in the driver, whereas an error makes it visible. The comment in InstallPciIo has to say this, since its present wording becomes false.

Existing users should not notice anything. The tests call GetLocation on the record and the adapter drivers ask for handles and locations, and none of those paths changes. The offsets in the protocol record stay the same, because only the pointer stored in one member differs. A test that expects EFI_UNSUPPORTED from a valid Pci.Read would contradict the new behaviour, so it is worth checking that none does.

New tests should read the IDs and the header type of a multi-function device through both the protocol and the ports and compare the values. They should also pin the boundary at Offset 0xFC with Count 1 and 2, a misaligned offset, a width of 4, a null buffer and a very large Count. One more case should give a handle to a function whose device lacks function 0 and expect 0xFF throughout. Finally, PortAccesses should be the same size before and after a protocol read.

@@ -37,6 +37,30 @@
 constexpr UINT32 BridgeClass = 0x060400;   // bridge, PCI-to-PCI
 constexpr UINT32 EthernetClass = 0x020000; // network controller, Ethernet
 
+// The configuration space of a function in bytes; there is no extended space behind it.
+constexpr UINT32 ConfigSpaceSize = 256;
+
+// Checks the arguments of a configuration access through PCI I/O and stores the bytes of one
+// element in Size: 1, 2, 4 or 8. A width the protocol does not declare is an invalid parameter; a
+// misaligned offset, or a range that leaves the configuration space, is unsupported. For example,
+// one 32-bit element at 0xFC is the last that fits, and two from there are refused.
+EFI_STATUS CheckConfigAccess(EFI_PCI_IO_PROTOCOL_WIDTH Width, UINT32 Offset, UINTN Count,
+                             UINT32* Size) {
+  if (Width > EfiPciIoWidthUint64) {
+    return EFI_INVALID_PARAMETER;
+  }
+  *Size = 1u << Width;
+  if (Offset % *Size != 0 || Offset > ConfigSpaceSize) {
+    return EFI_UNSUPPORTED;
+  }
+  // Dividing the space left, rather than multiplying Count, keeps a huge Count from wrapping
+  // around to a small number of bytes.
+  if (Count > (ConfigSpaceSize - Offset) / *Size) {
+    return EFI_UNSUPPORTED;
+  }
+  return EFI_SUCCESS;
+}
+
 // Stores Value little-endian: a device ID of 0x10FB put at register 0x02 leaves 0xFB at byte 0x02
 // and 0x10 at byte 0x03.
 void Put16(UINT8* Config, unsigned Register, UINT16 Value) {
@@ -96,6 +120,15 @@
   PciBus* Owner;
   PciAddress Location;
   EFI_HANDLE Handle;
+
+  // Pci.Read of the protocol: finds the block This belongs to and reads from its function.
+  static EFI_STATUS EFIAPI ReadConfigThunk(EFI_PCI_IO_PROTOCOL* This,
+                                           EFI_PCI_IO_PROTOCOL_WIDTH Width, UINT32 Offset,
+                                           UINTN Count, void* Buffer);
+  // Copies Count elements of Width from register Offset on into Buffer, which is left alone when
+  // the access is refused.
+  EFI_STATUS ReadConfig(EFI_PCI_IO_PROTOCOL_WIDTH Width, UINT32 Offset, UINTN Count,
+                        void* Buffer) const;
 };
 
 PciBus::PciBus(Firmware& Firmware) : Firmware_(Firmware) {}
@@ -226,7 +259,8 @@
   Described(Address);
 }
 
-// The multi-function bit of the header type follows from the other functions of the device.
+// One byte as a configuration read sees it, through the ports and through PCI I/O alike. The
+// multi-function bit of the header type follows from the other functions of the device.
 UINT8 PciBus::ConfigByte(PciAddress Address, const Node& N, unsigned Register) const {
   UINT8 Byte = N.Config[Register];
   if (Register == HeaderTypeRegister) {
@@ -275,7 +309,9 @@
   }
   auto Block = std::make_unique<PciIoBlock>();
   std::memset(&Block->Io, 0, sizeof Block->Io);
-  // Only GetLocation does anything; the other members answer EFI_UNSUPPORTED.
+  // Only GetLocation and Pci.Read do anything; the other members answer EFI_UNSUPPORTED. Pci.Write
+  // is one of them: no configuration write changes anything on this bus, and an error shows the
+  // caller so, where a success would hide it.
   EFI_PCI_IO_PROTOCOL& Io = Block->Io;
   SetUnsupported(Io.PollMem);
   SetUnsupported(Io.PollIo);
@@ -283,7 +319,7 @@
   SetUnsupported(Io.Mem.Write);
   SetUnsupported(Io.Io.Read);
   SetUnsupported(Io.Io.Write);
-  SetUnsupported(Io.Pci.Read);
+  Io.Pci.Read = PciIoBlock::ReadConfigThunk;
   SetUnsupported(Io.Pci.Write);
   SetUnsupported(Io.CopyMem);
   SetUnsupported(Io.Map);
@@ -378,6 +414,40 @@
   *Bus = Block.Location.Bus;
   *Device = Block.Location.Device;
   *Function = Block.Location.Function;
+  return EFI_SUCCESS;
+}
+
+EFI_STATUS EFIAPI PciBus::PciIoBlock::ReadConfigThunk(EFI_PCI_IO_PROTOCOL* This,
+                                                      EFI_PCI_IO_PROTOCOL_WIDTH Width,
+                                                      UINT32 Offset, UINTN Count, void* Buffer) {
+  if (This == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  const auto* Block = reinterpret_cast<const PciIoBlock*>(This);
+  return Block->ReadConfig(Width, Offset, Count, Buffer);
+}
+
+EFI_STATUS PciBus::PciIoBlock::ReadConfig(EFI_PCI_IO_PROTOCOL_WIDTH Width, UINT32 Offset,
+                                          UINTN Count, void* Buffer) const {
+  static_assert(sizeof(Node::Config) == ConfigSpaceSize, "configuration space size");
+  if (Buffer == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  UINT32 Size = 0;
+  const EFI_STATUS Status = CheckConfigAccess(Width, Offset, Count, &Size);
+  if (Status != EFI_SUCCESS) {
+    return Status;
+  }
+  // The registers are read from the node and not through the ports, so the address latch and the
+  // recorded port accesses stay the driver's own.
+  const Node* N = Owner->Visible(Location);
+  auto* Out = static_cast<UINT8*>(Buffer);
+  const UINT32 Bytes = static_cast<UINT32>(Count) * Size; // at most ConfigSpaceSize
+  for (UINT32 I = 0; I < Bytes; ++I) {
+    // A chosen order can give a handle to a function the firmware does not find; it reads all
+    // ones here as it does through the ports.
+    Out[I] = N != nullptr ? Owner->ConfigByte(Location, *N, Offset + I) : 0xFF;
+  }
   return EFI_SUCCESS;
 }
 
